The practice test promises that the save and the player's game survive however a practice ends and whichever way its result box is left, but it tries only four pairings of ending and way out. After "again" it stops as soon as the stage restarts, so leaving a second try goes unchecked. Please cover both endings with all four ways out, play a second try through to its end, and check that it starts with the saved bird. Also check that the player finally lands on the title screen, including after leaving the reopened stage chooser. A failure should identify its case.

The claim this test makes is broad: whatever ends a practice and whichever way the result box is left, the save keeps its bytes and the player's game comes back. The table behind it is narrower. It pairs a cleared stage with Back and with "another", and a lost stage with Escape and with "again". With two endings and four ways out there are eight pairings, so half of them are never tried, among them losing and pressing Back, which is probably the most ordinary one.

The larger gap is in the "again" case. Once the stage has restarted, the loop checks that the frame timer runs and that the stage is 7, then executes `continue`. That skips the comparison of the game's checksum with the player's, the best score of 5230 and the two labels. Skipping them at that moment is correct, because the game in the window is still the practice's, but the test never gets to the moment when they would apply.

That moment matters because a second try is where restoring the player's game is easiest to get wrong. The player's game is set aside when a practice starts. If a restart set aside whatever was in the window at that time, it would keep the practice's game instead, and Back would later hand the player a score of 999999. The program probably does not do this, but the present test could not tell.

Take the lost practice left with "again". Today the score is set to 999999, the box says GAME OVER, `again` is clicked, `practising()` is true, stage 7 runs, and the case is finished. With the new lines the restarted game must hold the saved bird and a score below 999999. It is then cleared with a score of 888888, the box must say CLEAR!! and show 888888, Back is clicked, and the checksum must equal `player` with the best score at 5230.

To do this the test has to end a practice twice, and the steps for that sit inline in the loop: set the scores, empty the enemies or put the bird into its dying state, tick up to 400 times, deliver posted events, and look at the box. Copying them into the "again" branch would leave two versions to keep in step. I move them into a fixture helper, `finish`, which takes the ending and the score and returns the result box. The `End` enum moves to the fixture with it, since the helper's signature needs it.

A fatal gtest assertion cannot be used in a function that returns a value. So `finish` records a missing box with `EXPECT_NE` and returns null before touching the box's text, and the calling test follows with `ASSERT_NE`. The checks on the box's text and on `Screen::None` go into the helper too, so they now apply to the second try as well as to the first.

I end the second try the opposite way from the first and give it a different score. If both tries ended alike with 999999, a result box left over from the first would satisfy the same text checks. With the ending and the score both changed, a stale box fails on both counts.

Equipment needs its own check because of what GAME OVER does. It gives back a new bird, whose speed is 3, while the save written for these tests holds speed 4. A restart that carried on from the lost game's profile would therefore show the wrong speed, yet still pass a check on the timer and the stage. The small helper `expect_saved_bird` compares speed, bird size, shot speed, shot size and shot level with 4, 18, 10, 2 and 3. I leave gold and the score out of it, because they are not what distinguishes the saved bird from the new one.

I call that helper right after the first start as well. This establishes that the practice began with the saved bird, so a failure after "again" points at the restart and not at the chooser. For the same reason `practise` now asserts that the requested stage is in the list before selecting it. `findData` returns -1 for a missing entry, and passing that to `setCurrentIndex` silently clears the selection. It also checks that `chooser->game()` is -1, which is how the chooser reports the saved game.

The end of each route is worth pinning too. No destination for Back is set in this test, and `set_practice_back` is documented to lead to the title screen in that situation. So every case finishes by expecting `Screen::Title`. Today the loop stops after comparing the labels, and a practice that restored the game but left an empty playfield on screen would pass.

The "another" cases need one more step before that. Take a cleared practice left that way: at present the test confirms that the chooser is open and the player's game is back, and goes no further. With the new lines Escape is sent to that chooser, posted events are delivered, and the screen must then be `Screen::Title`. I take the chooser inside an `if`, so that a missing one is reported by the existing `chooser_after` check instead of crashing the test on a null pointer.

I considered generating the cases with nested loops over endings and ways out. The expected values, whether a practice still runs and whether the chooser is open, depend on the way out, so the loops would need a table of their own anyway. Keeping one row per case and naming the four ways out as lambdas keeps the table readable at eight rows. A `SCOPED_TRACE` with the row's index identifies the failing case, which matters more now that there are twice as many and some failures are raised inside helpers.

The save file is compared again after the second try, because the existing comparison runs before that try ends. The later checks keep their form, and the "again" cases now simply reach them. The old comment saying that they do not apply would become false, so I rewrite it to say what the second try is for.

Everything here depends on behaviour that the program already documents, so no production code has to change. The cost is a few hundred more ticks at most for each added ending, which are driven directly and not waited for. What I would confirm when running it is that a second result box opens after the same delivery of posted events as the first, which should hold because both tries end through the same steps.

@@ -79,8 +79,41 @@
     ASSERT_NE(chooser, nullptr);
     // findData picks the entry whose data is the stage number itself, not its position in the
     // list.
-    chooser->stages->setCurrentIndex(chooser->stages->findData(stage));
+    const int entry = chooser->stages->findData(stage);
+    ASSERT_GE(entry, 0) << "stage " << stage << " is not offered";
+    chooser->stages->setCurrentIndex(entry);
+    EXPECT_EQ(chooser->game(), -1) << "the saved game's equipment";
     chooser->start->click();
+  }
+
+  // The bird of the my.dat written by SetUp. Its speed of 4 tells it from a new bird, which has 3.
+  static void expect_saved_bird(const Profile& p) {
+    EXPECT_EQ(std::make_tuple(p.speed, p.bird, p.shot_speed, p.shot_big, p.shot_lv),
+              std::make_tuple(4, 18, 10, 2, 3));
+  }
+
+  enum class End { Cleared, Lost };
+
+  // Ends the practice under way with `score` reached and checks what its result box says. Returns
+  // the box, or null (a failure is noted) when none has opened.
+  static PracticeResultBox* finish(TForm1* form, End end, int32_t score) {
+    Game& g = form->game();
+    g.profile.score = score;
+    g.profile.hi_score = score;
+    // Cleared by leaving no enemies, lost by putting the bird into its dying state.
+    if (end == End::Cleared) g.enemies = {};
+    if (end == End::Lost) g.player_state = bird_state::kDying;
+    // At most 400 ticks; the loop stops once the ending has stopped the frame timer.
+    for (int i = 0; i < 400 && form->Timer1.isActive(); ++i) form->Timer1Timer();
+    // Delivers the events posted during the ticks before the result box is looked up.
+    QCoreApplication::sendPostedEvents();
+    PracticeResultBox* box = form->practice()->result_box();
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr) return nullptr;
+    EXPECT_TRUE(box->text->text().contains(end == End::Cleared ? "CLEAR!!" : "GAME OVER"));
+    EXPECT_TRUE(box->text->text().contains(QString::number(score))) << "the practice's own score";
+    EXPECT_EQ(form->screen(), Screen::None) << "no shop and no title after a practice";
+    return box;
   }
 
   std::optional<ScopedEnv> config_, data_;
@@ -146,22 +179,30 @@
 TEST_F(PracticeTest, PracticeNeverWritesTheSaveOrTheBestScore) {
   // Each case pairs an ending with a way out of the result box, and states whether a practice is
   // still running afterwards and whether the stage chooser is open.
-  enum class End { Cleared, Lost };
   struct Case {
     End end;
     std::function<void(PracticeResultBox*)> leave;
     bool practising_after;
     bool chooser_after;
   };
+  const auto back = [](PracticeResultBox* b) { b->back->click(); };
+  const auto escape = [](PracticeResultBox* b) { key(b, Qt::Key_Escape); };
+  const auto again = [](PracticeResultBox* b) { b->again->click(); };
+  const auto another = [](PracticeResultBox* b) { b->another->click(); };
   const Case cases[] = {
-      {End::Cleared, [](PracticeResultBox* b) { b->back->click(); }, false, false},
-      {End::Lost, [](PracticeResultBox* b) { key(b, Qt::Key_Escape); }, false, false},
-      {End::Lost, [](PracticeResultBox* b) { b->again->click(); }, true, false},
-      {End::Cleared, [](PracticeResultBox* b) { b->another->click(); }, false, true},
+      {End::Cleared, back, false, false},
+      {End::Lost, back, false, false},
+      {End::Cleared, escape, false, false},
+      {End::Lost, escape, false, false},
+      {End::Cleared, again, true, false},
+      {End::Lost, again, true, false},
+      {End::Cleared, another, false, true},
+      {End::Lost, another, false, true},
   };
   // The save's bytes before any case; every case must leave the file exactly as it was.
   const std::string save = read_file(dir_ / "dat/my.dat");
   for (const Case& c : cases) {
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
     auto form = make();
     // The player's game before practising, which it must be again once the practice is left.
     const uint64_t player = checksum(form->game());
@@ -173,38 +214,44 @@
     ASSERT_TRUE(form->practising());
     EXPECT_EQ(std::make_tuple(form->screen(), g.profile.stage, g.msg_text, music_.tracks.back()),
               std::make_tuple(Screen::None, 7, std::string("START!!!"), std::string("7.mid")));
+    expect_saved_bird(g.profile);
     // Far above the saved best of 5230, so any leak into the save or the best score would show.
-    g.profile.score = 999999;
-    g.profile.hi_score = 999999;
-    // Cleared by leaving no enemies, lost by putting the bird into its dying state.
-    if (c.end == End::Cleared) g.enemies = {};
-    if (c.end == End::Lost) g.player_state = bird_state::kDying;
-    // At most 400 ticks; the loop stops once the ending has stopped the frame timer.
-    for (int i = 0; i < 400 && form->Timer1.isActive(); ++i) form->Timer1Timer();
-    // Delivers the events posted during the ticks before the result box is looked up.
-    QCoreApplication::sendPostedEvents();
-    PracticeResultBox* box = form->practice()->result_box();
+    PracticeResultBox* box = finish(form.get(), c.end, 999999);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text->text().contains(c.end == End::Cleared ? "CLEAR!!" : "GAME OVER"));
-    EXPECT_TRUE(box->text->text().contains("999999")) << "the practice's own score";
-    EXPECT_EQ(form->screen(), Screen::None) << "no shop and no title after a practice";
     c.leave(box);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(read_file(dir_ / "dat/my.dat"), save);
     EXPECT_EQ(form->practising(), c.practising_after);
     EXPECT_EQ(form->practice()->chooser() != nullptr, c.chooser_after);
-    // "Again" starts the same stage at once, so the game is still the practice's and the later
-    // checks do not apply.
+    // "Again" starts the same stage at once, so the game is still the practice's. The second try
+    // is played to its end and left with Back, after which the later checks apply to it too.
     if (c.practising_after) {
       EXPECT_TRUE(form->Timer1.isActive() && form->game().profile.stage == 7)
           << "again: the same stage at once";
-      continue;
+      // GAME OVER gives a new bird; the second try must have the saved one all the same.
+      expect_saved_bird(g.profile);
+      EXPECT_LT(g.profile.score, 999999) << "the first try's score is gone";
+      // The other ending and another score, so the first try's box cannot pass for this one's.
+      const End other = c.end == End::Cleared ? End::Lost : End::Cleared;
+      box = finish(form.get(), other, 888888);
+      ASSERT_NE(box, nullptr);
+      box->back->click();
+      QCoreApplication::sendPostedEvents();
+      EXPECT_FALSE(form->practising());
+      EXPECT_EQ(read_file(dir_ / "dat/my.dat"), save);
     }
     EXPECT_EQ(checksum(form->game()), player);
     // 5230 is the best score in the my.dat written by SetUp.
     EXPECT_EQ(form->game().profile.hi_score, 5230);
     form->Timer2Timer();
     EXPECT_EQ((form->stage_l->text() + form->save_l->text()).toStdString(), best_shown);
+    // The chooser that "another" opened is left as well; no other place to go back to is set, so
+    // every way ends on the title screen.
+    if (PracticeChooser* chooser = form->practice()->chooser()) {
+      key(chooser, Qt::Key_Escape);
+      QCoreApplication::sendPostedEvents();
+    }
+    EXPECT_EQ(form->screen(), Screen::Title);
   }
 }
 
